Roots of the folder tree that share a last path component look identical. With one card mounted at "/media/u/CARD" and another at "/srv/CARD", both rows read "CARD", and a drive at "/mnt/Pictures" cannot be told from the user's own Pictures folder. Picking the wrong row means working on the wrong drive.

Give such roots names that differ, using as much of their location as is needed. Roots whose names do not clash should read as they do today. A row already in the tree should not be renamed or collapsed merely because a namesake is plugged in or unplugged.

findRoots() names every drive and home folder with QFileInfo(path).fileName(), the last component of its path. Nothing compares that name with the names of the other roots. Two different paths that end in the same component therefore produce two nodes with the same name(), and the name is what the user has to go by when choosing a row.

Take drives at "/media/u/CARD" and "/srv/CARD" with no home folders. The present loop passes "CARD" to node() both times, so the tree shows the system disk followed by "CARD" and "CARD". The same happens across the two lists, because the loop runs over places.drives + places.homePlaces. A drive at "/mnt/Pictures" and the folder "/home/u/Pictures" both become "Pictures".

The smallest remedy is to append the full parent path to any name that occurs twice. It always separates the rows, but it puts long text such as "/run/media/u" into a narrow list where one folder name is usually enough. I prefer to lengthen the name one folder at a time, starting from the nearest, and to stop at the first name that is free. For "/data/srv/CARD" the candidates are "CARD", "CARD (srv)", "CARD (data/srv)" and finally the path itself.

The path belongs at the end of that list because the folder suffixes alone can run out. Suppose "CARD" is taken by "/media/u/CARD" and "CARD (srv)" by "/data/srv/CARD". A third drive at "/srv/CARD" has only one folder above it, so both of its short names are gone, and it is shown as "/srv/CARD". A drive mounted directly at "/CARD" has no folder above it at all and falls back to its path in the same way.

The harder question is which of the clashing roots gets the longer name. Qualifying all of them looks fair, but node() reuses a kept node only when both the path and the name match. If plugging in a second "CARD" turned the first into "CARD (u)", the first would get a new SidebarNode and lose its listing and expansion, although nothing about that drive has changed. SidebarNode has no way to change its name after construction, so I cannot rename the kept node in place either.

For that reason, a root that is already in the tree claims its present name before any new root chooses one. NavigatorTree passes the model's current roots as keeping, so the information is already at hand. When "/srv/CARD" arrives while "/media/u/CARD" is shown, the first stays "CARD" with the same node, and only the newcomer becomes "CARD (srv)". This holds even if the mount table happens to list the newcomer first, because the claims of kept roots are settled in a separate pass.

The same rule covers unplugging. If "/media/u/CARD" goes away, the present code names the survivor "CARD", as it did before. If I chose the shortest free name afresh each time, "CARD (srv)" would turn into "CARD" at that moment, which would collapse the row and give it the name the user has just seen on the other card. With the kept name claimed first, it remains "CARD (srv)" and keeps its node. The cost is that a name can be longer than strictly necessary until the drive leaves the tree, which I accept in exchange for rows that stay put.

The system disk stands apart. Its name comes from places.systemDiskName, not from its path, and it may change when the disk's label changes. It therefore claims its name before everything else, and a drive whose name equals it has to give way, even a drive that is already shown. If the system disk is called "Studio Disk" and a drive is mounted at "/mnt/Studio Disk", the drive reads "Studio Disk (mnt)". This is the one situation in which a kept root is renamed, and it follows from a change to the system disk's own name.

Among roots that are new together, as on the first call with an empty keeping, I let the home folders choose before the drives. "Pictures" is the name the user expects for the home folder, so "/home/u/Pictures" stays "Pictures" and "/mnt/Pictures" becomes "Pictures (mnt)". This concerns the choice of names alone. The rows are still appended from places.drives + places.homePlaces, so the drives keep their position ahead of the home folders.

A path can also occur twice, for example when a card is mounted on the Pictures folder itself, or when two of the standard locations are configured to one folder. These are not two places to be told apart, and calling one of them "Pictures (u)" would suggest that they are. Names are therefore stored by path, and a path that already has a name is passed over. Both rows then carry the same name, as they do at present.

I keep this work in two helpers in the anonymous namespace. possibleNames() lists the candidates for one path, and rootNames() hands them out. findRoots() then only looks up the name of each path, and node() no longer needs a separate name argument. Places stays as it is, since the names depend on keeping, which current() does not receive. The lookup by path needs QHash, so its header is included explicitly; QSet is already included and holds the names that are taken.

The comparison inside node() still has to check both path and name. A system disk with a new label must get a new node, and so must a drive that had to give way to that label. In every other case the kept name is the one that comes back from rootNames(), so the comparison succeeds and the node is reused. The cost is a scan of keeping for each path, just as node() does already, and the list of roots is short.

Callers with distinct last components, none of them equal to the system disk's name, see no difference unless a kept root still carries a longer name. In that case the first candidate is free for every root, and it is the same fileName() as before. The other users of this namespace call removableDrives() and compare mount points, so names do not reach them. I still have to check whether anything looks a root up by its name instead of its path, but that is unlikely, since the name is a title.

A test should first pin the fresh case: "/media/u/CARD" and "/srv/CARD" give "CARD" and "CARD (srv)", and a drive named like a home folder is the one that is qualified. It should then pass those roots back with the first drive gone and expect the same node, still called "CARD (srv)". A third case should add a namesake ahead of a kept drive and expect the kept node to be unchanged. The three-drive example that ends in "/srv/CARD" is worth pinning as well, because it is the only one here that reaches the last candidate.

@@ -4,6 +4,10 @@
  * reusing those it is given. A drive is shown when it is removable or when CardScanner finds a
  * card on it. Removability is judged from the mount table and sysfs without looking into the
  * drive, so only the remaining drives are searched.
+ *
+ * Roots whose paths end alike are told apart by name: beside "/media/u/CARD", shown as "CARD", a
+ * drive at "/srv/CARD" is shown as "CARD (srv)". A root keeps its name for as long as it is in the
+ * tree, because a renamed root is a new node and would lose its listing and expansion.
  */
 #include "Korvelo/Navigator/FolderRoots.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -93,6 +98,58 @@
     return places;
 }
 
+// The names the root at `path` may be shown under, in order of preference: its last part, then
+// that with more and more of the folders above it, the nearest first. "/data/srv/CARD" gives
+// "CARD", "CARD (srv)", "CARD (data/srv)" and "/data/srv/CARD".
+QStringList possibleNames(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names{name};
+    for (qsizetype count = 1; count <= folders.size(); ++count)
+        names.append(QStringLiteral("%1 (%2)").arg(name, folders.last(count).join(QLatin1Char('/'))));
+    // The folders can run out: "/srv/CARD" has no longer form left once "/data/srv/CARD" is shown
+    // as "CARD (srv)". The path itself belongs to no other root.
+    names.append(path);
+    return names;
+}
+
+// The name of each root by its path, different for different paths.
+QHash<QString, QString> rootNames(const QList<SidebarNode::Ptr> &keeping, const FolderRoots::Places &places)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    // Gives `path` the first of `choices` that is free, or nothing when none is. A path listed both
+    // as a drive and as a home folder is one place, so it keeps the name it was given first.
+    auto give = [&](const QString &path, const QStringList &choices) {
+        if (names.contains(path))
+            return;
+        for (const QString &name : choices) {
+            if (taken.contains(name))
+                continue;
+            names.insert(path, name);
+            taken.insert(name);
+            return;
+        }
+    };
+    // The system disk's name is not made from its path, so it has no other form to fall back on
+    // and comes before all the others.
+    give(QStringLiteral("/"), {places.systemDiskName});
+    // The home folders choose before the drives: "Pictures" should mean the user's own folder, and
+    // a drive of that name is the one to be explained.
+    const QStringList paths = places.homePlaces + places.drives;
+    // Roots already in the tree claim their names before any new root chooses, so plugging in or
+    // unplugging a namesake renames none of them.
+    for (const QString &path : paths)
+        for (const SidebarNode::Ptr &kept : keeping)
+            if (kept->path() == path)
+                give(path, {kept->name()});
+    for (const QString &path : paths)
+        give(path, possibleNames(path));
+    return names;
+}
+
 } // namespace
 
 namespace FolderRoots {
@@ -138,20 +195,23 @@
 
 QList<SidebarNode::Ptr> findRoots(const QList<SidebarNode::Ptr> &keeping, const Places &places)
 {
-    auto node = [&](const QString &path, const QString &name) {
+    const QHash<QString, QString> names = rootNames(keeping, places);
+    auto node = [&](const QString &path) {
         const QString clean = QDir::cleanPath(path);
+        const QString name = names.value(path);
         // Both path and name must match, so a system disk whose label changed gets a new node with
-        // the new name, while unchanged roots keep theirs.
+        // the new name, as does a drive that has to give way to that label. Unchanged roots keep
+        // theirs, since rootNames() leaves them the name they have.
         for (const SidebarNode::Ptr &kept : keeping)
             if (kept->path() == clean && kept->name() == name)
                 return kept;
         return std::make_shared<SidebarNode>(clean, name, true);
     };
-    QList<SidebarNode::Ptr> roots{node(QStringLiteral("/"), places.systemDiskName)};
-    // A drive is named by the last part of its mount point: "/media/u/CARD" shows as "CARD".
-    // Drives come before the home folders.
+    QList<SidebarNode::Ptr> roots{node(QStringLiteral("/"))};
+    // Drives come before the home folders in the tree, although rootNames() lets the home folders
+    // choose their names first.
     for (const QString &path : places.drives + places.homePlaces)
-        roots.append(node(path, QFileInfo(path).fileName()));
+        roots.append(node(path));
     return roots;
 }
 
